The route editor tests never change a turnout's position as a user would. They only check that the positions a record was opened with come back after OK, so an editor that ignored the position buttons would still pass. For each of the six turnouts, we want a test that picks its other position, confirms the editor shows it, and confirms OK stores that change and leaves the other five positions alone.

The comment above Rig names the user actions the tests can perform: opening a record, picking a selector item, typing into a number box and pressing OK. Changing a turnout's position is not among them. The check on Position at the end of turnoutNumbers compares the stored array with {1, 0, 1, 0, 1, 0}, which its own comment describes as positions going back unchanged. If the OK handler never read the position groups and simply left Position in RouteEditBuffer alone, that comparison would still hold.

I add a Flip action to Rig and a data-driven test with one row per turnout. Flip goes through the buttons inside the turnout's RadioGroup and clicks the first one that is not checked. RadioGroup also has SetItemIndex, but its header says that setting from code raises no clicked signal, so calling it would bypass the path a user takes. Clicking the real button also covers the group's own exclusivity. Looking for the unchecked button means the helper does not depend on the order in which the buttons are returned. It does assume a choice between two positions, which matches RouteRecord, where a position is 0 for straight or 1 for diverging.

The test opens a record with Position set to {1, 0, 1, 0, 1, 0} and first checks that each group's ItemIndex shows its own value. In the row for turnout 2, Flip turns the second entry from 0 to 1, so OK has to return {1, 1, 1, 0, 1, 0}. In the row for turnout 1 the expected result is {0, 0, 1, 0, 1, 0}. An editor that kept the opened positions would return {1, 0, 1, 0, 1, 0} in both rows and fail, although the existing comparison would accept it. The alternating pattern means that both directions of the change are exercised across the six rows.

Comparing the whole array, and not just the changed entry, pins down two things at once: the clicked position is stored, and the other five stay as opened. It also exposes crossed wiring. If the groups of turnouts 1 and 3 were swapped for both loading and storing, the opened values would look right because both are 1, but clicking in one group would change the other turnout's entry. One row per turnout makes the failing group obvious from the row name.

If a group had no unchecked button, Flip would have nothing to click, and the test would go on with a misleading mismatch. I therefore end with qFatal and the turnout's number in that case. The record uses the default six-turnout mode, so I expect all six groups to be enabled. I leave the four-turnout mode out of this test, because what OK stores for the positions of turnouts 5 and 6 there is a separate question. The comment above Rig lists its actions, so it has to mention the new one too.

@@ -19,8 +19,8 @@
 namespace {
 
 // Wraps one route editor dialog with lookups of its controls by object name and the user actions
-// the tests need: opening a record, picking a selector item, typing into a number box and pressing
-// OK.
+// the tests need: opening a record, picking a selector item, typing into a number box, changing a
+// turnout's position and pressing OK.
 struct Rig {
     template <typename T> T *Find(const QString &name) const
     {
@@ -57,6 +57,19 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+    // Clicks the button of turnout t's position that is not chosen. SetItemIndex would not do: it
+    // raises no clicked signal, so it does not act like a user.
+    void Flip(int t)
+    {
+        const auto buttons = Position(t)->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (!button->isChecked()) {
+                button->click();
+                return;
+            }
+        }
+        qFatal("no other position for turnout %d", t);
     }
     // Returns the buffer after OK, which is where the dialog writes what it stores.
     RouteRecord Ok()
@@ -197,6 +210,29 @@
         // stores 1020; positions go back unchanged.
         QCOMPARE(r.TurnoutNumber, (std::array<int, 6>{0, 0, 1020, 0, 0, 0}));
         QCOMPARE(r.Position, (std::array<int, 6>{1, 0, 1, 0, 1, 0}));
+    }
+
+    // A position the user clicks is shown and stored by OK; the other five stay as opened.
+    void clickedPositions_data()
+    {
+        QTest::addColumn<int>("turnout");
+        for (int t = 1; t <= TurnoutsPerRoute; ++t)
+            QTest::addRow("turnout %d", t) << t;
+    }
+    void clickedPositions()
+    {
+        QFETCH(int, turnout);
+        Rig rig;
+        RouteRecord rec = Record(0, 0);
+        rec.Position = {1, 0, 1, 0, 1, 0};
+        rig.Open(rec);
+        for (int t = 1; t <= TurnoutsPerRoute; ++t)
+            QCOMPARE(rig.Position(t)->ItemIndex(), rec.Position[t - 1]);
+        rig.Flip(turnout);
+        std::array<int, TurnoutsPerRoute> expected = rec.Position;
+        expected[turnout - 1] = 1 - expected[turnout - 1];
+        QCOMPARE(rig.Position(turnout)->ItemIndex(), expected[turnout - 1]);
+        QCOMPARE(rig.Ok().Position, expected);
     }
 
     void fourTurnoutRoute()
